When a newer GlobalControl takes over from an earlier one, the app forgets what it has learned in this run. Adverts count as switched off, first-day mode is off, and a back key that is still held down asks the host to quit a second time. A replacement should go on from the instance it replaces on all three points, and the advert switch and first-day mode should already be right when the panel stack is built. A control that replaces nothing should start as it does today. Which album tab was pressed last should not be taken over.

The awake hook lets the newest instance win. If Instance() answers another GlobalControl, that one's panels and music source are released, its component or its whole scene object is destroyed, and g_instance is pointed at the new object. Nothing is read from the earlier instance before it goes, so whatever it held only in memory is lost at that moment.

Three of those values describe the run of the app and not one particular instance. isAds says whether adverts are enabled and comes from the advert configuration. First-day mode lives in the AdsManager, comes from the same configuration and is kept in memory only. lastBackKey records that the back key has already asked to quit. All three are false on a fresh object.

The back key shows the loss most clearly. Suppose the key is held, the earlier instance's update calls ApplicationQuit, and lastBackKey becomes true. If a replacement awakes while the key is still down, its lastBackKey is false, so the condition keyHeld && !lastBackKey holds again and ApplicationQuit is called a second time for one press. With the value taken over, the replacement starts with lastBackKey true, the condition is false, and the press has asked once in total.

The advert switch works the same way. Take an earlier instance with isAds true and first-day mode on. Today the replacement has isAds false, so its AddBannerAds does nothing, and IsFirstDay() answers false. Probably this lasts until the advert configuration has been fetched again. With the change, the replacement has isAds true and IsFirstDay() answers true before awake returns, and AddBannerAds reaches the AdsManager straight away.

I want one small struct, SessionState, that holds the three values, filled from the earlier instance and applied to the new one. Its defaults are all false, which are also the defaults of a fresh control. That way awake needs no separate branch for the first instance: applying a default SessionState changes nothing.

The alternative is to keep the three values in file-level variables next to g_instance. I reject that, because such variables would outlive every instance. Several engines can be created and deleted in one process, and a control in a later engine would then inherit the advert switch of one that is long gone. Reading the values from the live earlier instance ties them to an actual replacement. Writing them to the preference store is worse still, since it would turn per-run state into saved state.

The values have to be read at the right moment. Engine::destroy only marks an object for deletion at the end of the frame, so the earlier instance would still be readable after it. I still read before the destroy call, because that is easier to follow. I also read after ReleasePanels, so that anything a panel changes while it exits is included.

The earlier instance keeps its own values; I copy them and do not clear them. Its panels exit inside ReleasePanels, and an exiting screen probably asks for its banner to be removed. RemoveBannerAds passes the request on only while isAds is true, so switching isAds off on the earlier instance too soon would leave that banner up.

Applying the values takes two steps. isAds and lastBackKey are plain members of the control, so they can be set as soon as g_instance points at the new object, before any service is built. First-day mode is stored in the AdsManager, and adsManager is null until Keep has filled it, so that value has to wait until just after the AdsManager is kept.

The second step must also come before the UIManager is built. UIManager::Init pushes the gallery at once, so a screen already runs inside awake. If the values were applied at the end of awake, the gallery would enter with adverts off and see them switched on afterwards. Placing the step directly after the AdsManager line puts it two services ahead of the UIManager.

I combine the values with a logical or instead of a plain assignment. If someone sets isAds to true on a control whose object is still inactive, and it then awakes and replaces an instance with isAds false, the explicit true should survive. First-day mode needs only the true case, because a new AdsManager starts with isFirstDay false. Code that sets isAds later, once a configuration has arrived, still has the last word.

Some state is left behind on purpose. cutlastClickBtn_AlbumName describes a tab in a gallery that is being destroyed, and a new gallery that finds its own tab already recorded as pressed might skip loading it; how the gallery uses the name would still have to be checked. CompleteTexture belongs to a picture being opened on a screen that has just been exited. Both stay at their defaults, as they do now.

One guard is needed when reading. adsManager is null if the earlier instance has not got as far as building it, for example when the replacement awakes while the earlier one is still in its own awake. IsFirstDay() goes through that pointer, so I ask for it only when the pointer is set, and first-day mode counts as off otherwise. The present code takes the same care with uIManager and audioManager.

A test should give a first control isAds true, first-day mode on and an album name, create a second control, and expect the first two on the second while its album name is empty. Another should hold the back key across a replacement and count one quit request. It is also worth pinning that a control created after the earlier one has been deleted starts with all three values false, and that both replacement paths, on the same scene object and on separate ones, hand the values over.

@@ -5,6 +5,9 @@
  * calls need awake to have run. The first frame then starts the cache expiry routine, and later
  * frames watch the back key. Separately, small static helpers keep string lists in the preference
  * store as one joined string.
+ *
+ * An instance that replaces an earlier one goes on with the session of that one: the advert
+ * switch, first-day mode and whether the back key has asked to quit (SessionState below).
  */
 #include "app/services/GlobalControl.h"
 
@@ -22,6 +25,47 @@
 namespace {
 
 plat::Ref<GlobalControl> g_instance;
+
+// What a replaced instance hands to the one that takes its place: values that belong to the run
+// of the app, not to one instance, and that are kept in memory only. They are read from the live
+// earlier instance and not kept at file level, so a control made after the last one is gone
+// starts afresh.
+//
+// State of the screens stays behind, because the screens go with the earlier instance: the
+// album tab pressed last (the new gallery has pressed none yet) and the finished-picture image.
+//
+// The defaults are those of a first instance, so resuming a default SessionState changes nothing.
+struct SessionState {
+    bool adsEnabled = false; // GlobalControl::isAds
+    bool firstDay = false;   // first-day mode, held by the AdsManager
+    bool quitAsked = false;  // GlobalControl::lastBackKey
+};
+
+// Copies the session and leaves the control as it is: whatever it still does before it is deleted
+// goes by its own values.
+SessionState SessionOf(const GlobalControl& control) {
+    SessionState session;
+    session.adsEnabled = control.isAds;
+    session.quitAsked = control.lastBackKey;
+    // An instance replaced while its own awake is still running may have no AdsManager yet.
+    if (control.adsManager)
+        session.firstDay = control.IsFirstDay();
+    return session;
+}
+
+// The part of the session the control holds itself; it needs no service. A switch that was turned
+// on for the new control before it awoke stays on, whatever the earlier one says.
+void ResumeSwitches(GlobalControl& control, const SessionState& session) {
+    control.isAds = control.isAds || session.adsEnabled;
+    control.lastBackKey = control.lastBackKey || session.quitAsked;
+}
+
+// The part the AdsManager holds, so that service has to be there. A new AdsManager starts with
+// first-day mode off, which leaves only the other case to set.
+void ResumeFirstDay(GlobalControl& control, const SessionState& session) {
+    if (session.firstDay)
+        control.SetIsFirstDay(true);
+}
 
 } // namespace
 
@@ -54,6 +98,8 @@
 }
 
 void GlobalControl::awake() {
+    // Stays at its defaults when there is no earlier instance to take over from.
+    SessionState session;
     // The newest instance wins: an earlier one leaves with its scene object.
     if (GlobalControl* earlier = Instance(); earlier && earlier != this) {
         // Its screens and its music go with it: they belong to its services.
@@ -61,6 +107,8 @@
             earlier->uIManager->ReleasePanels();
         if (earlier->audioManager)
             earlier->audioManager->ReleaseSource();
+        // Read once its screens have exited, so that what they change on the way out counts too.
+        session = SessionOf(*earlier);
         // When both instances sit on the same scene object, only the older component is destroyed;
         // destroying the object would take this new instance with it.
         if (&earlier->gameObject() == &gameObject())
@@ -71,6 +119,8 @@
     // Set before the services are built, so code they run that asks for Instance() gets this
     // object and not the one being replaced.
     g_instance = this;
+    // Also before the services: the gallery is pushed while they are built and may ask for adverts.
+    ResumeSwitches(*this, session);
 
     dict_BtnImagesAsset.clear();
     for (BtnImagesAsset& asset : BtnImagesAsset::LoadAll()) {
@@ -93,6 +143,8 @@
     Keep(std::make_unique<ResourceLoaderManager>(this, this), resourceLoaderManager, "ResourceLoaderManager");
     Keep(std::make_unique<AudioManager>(this, e), audioManager, "AudioManager");
     Keep(std::make_unique<AdsManager>(this), adsManager, "AdsManager");
+    // As soon as there is a place for it, and ahead of the UIManager, whose Init pushes the gallery.
+    ResumeFirstDay(*this, session);
     Keep(std::make_unique<PrefsManager>(this, &AppPrefs()), prefsManager, "PrefsManager");
     Keep(std::make_unique<LocalizationManager>(this), localizationManager, "LocalizationManager");
     Keep(std::make_unique<UIManager>(this, e), uIManager, "UIManager");
@@ -110,7 +162,8 @@
 void GlobalControl::update() {
     const plat::Input& in = engine().input();
     // lastBackKey latches on the first frame that sees the key: a press held for 30 frames asks to
-    // quit once, not 30 times.
+    // quit once, not 30 times. The latch passes to a replacing instance (SessionState), so a press
+    // held while the instances change does not ask a second time.
     if (in.keyHeld(plat::Key::Back) && !lastBackKey) {
         adsManager->ApplicationQuit();
         lastBackKey = in.keyHeld(plat::Key::Back);
@@ -160,6 +213,8 @@
     panel->AddPromptProps();
 }
 
+// The advert requests below go by isAds, which is off until the advert configuration turns it on,
+// or on from awake when the replaced instance had it on.
 void GlobalControl::AddBannerAds() {
     if (isAds)
         adsManager->AddBannerAds();
